Invisible Unicode bidi control characters (directional marks, embeddings, overrides and isolates) come back from visualOrder as clusters of their own, although they only steer the ordering. Once a line is in screen order they have done their work, and writing them to a terminal can only disturb text that is already placed. Leave them out of the result, both for lines that are reordered and for purely left-to-right ones. They must still influence the order as they do now. The remaining clusters keep their order, text and byte ranges, so a dropped control leaves a gap between ranges.

visualOrder turns a logical line into clusters in screen order. A bidi control such as U+200E LEFT-TO-RIGHT MARK is a grapheme cluster of its own, because the Unicode break rules always cut around it. Today both paths push every cluster they meet: the left-to-right path copies each logical cluster as it is, and the reordering path pushes one entry for each element of order. A control therefore ends up in the result like any letter, with its two or three UTF-8 bytes as its text.

That is the wrong output for something already in visual order. The controls are instructions to the bidirectional algorithm, and ICU has read them by the time the levels exist. The caller walks the result to put a line on the reader's screen. A terminal that receives a control again may ignore it, draw a placeholder or, if it applies bidi itself, act on it a second time. None of these helps the reader. I still have to check whether ReaderScreen.cpp already filters such characters, but even if it does, leaving them out here does no harm.

The point that needs care is when to drop them. It is tempting to remove the controls from the logical clusters first and reorder what is left, but that changes the order. ubidi_reorderVisual reverses contiguous runs of levels, and a mark at level 0 is sometimes the only thing that separates two right-to-left runs. So the controls have to take part in levels and order, and they may only be skipped while the result is being built.

Take the line "x ", then alef and bet, then U+200E, then gimel and dalet. The paragraph is left to right because of the x, and the levels are 0, 0, 1, 1, 0, 1, 1. The present code returns seven clusters: x, space, bet, alef, the mark with range [6, 9), dalet, gimel. The new code returns the same sequence without the mark, so six clusters. Filtering before the reordering would leave levels 0, 0, 1, 1, 1, 1 and show dalet, gimel, bet, alef, which is not what the author of the line asked for.

The left-to-right path needs the same rule. The line "a", U+200E, "b" is not ASCII, so it goes through ICU, which reports UBIDI_LTR, and the function returns early. At present this gives three clusters with ranges [0, 1), [1, 4) and [4, 5). Afterwards it gives two, [0, 1) and [4, 5). To keep the two paths from drifting apart, I move the building of an entry into one helper, appendShown, which skips controls and mirrors the text when told that the cluster stands right to left. The early path passes false, and the reordering path passes the parity of the level, so mirroring works as before.

To recognise the characters I use u_hasBinaryProperty with UCHAR_BIDI_CONTROL, from the same ICU header as u_charMirror. A hand-written list would have to repeat the marks, embeddings, overrides and isolates, and U+061C is easily forgotten. The property is also narrow enough: zero-width joiners are not part of it, so emoji sequences and joined letters keep all their code points.

I considered two other shapes for the result. ICU's ubidi_writeReordered can strip bidi controls by itself, but it writes one flat string and would lose the byte range of each cluster, which the function exists to provide. Keeping a control as an entry with empty text would preserve the count, but every caller would then have to cope with a cluster that has no first code point. Omitting the entry is simpler: callers already have to accept an empty vector for an empty line, and a line made only of controls now gives the same.

A test should pin down both example lines, including the ranges on either side of the gap, because the first one fails if someone later moves the filtering ahead of the reordering. A line containing only U+200F should give no clusters. A bracket inside a right-to-left run next to a control is worth a case too, to show that it is still mirrored. The comment on order also has to say that its places count the controls, since place i no longer always equals index i of the result.

@@ -1,8 +1,9 @@
 /*
  * Puts the clusters of one line into the order they appear on screen. ICU assigns each UTF-16 unit
  * an embedding level, each cluster takes one of those levels, and whole clusters are then
- * reordered. Byte ranges still refer to the original line, so a caller can map a shown cluster
- * back to it.
+ * reordered. Bidi control characters take part in the ordering and are then left out, for they
+ * have nothing to show. Byte ranges still refer to the original line, so a caller can map a shown
+ * cluster back to it; a control left out is a gap between them.
  */
 #include "tools/quillmark-read/VisualOrder.hpp"
 
@@ -36,6 +37,25 @@
     return out;
 }
 
+/// Whether `c` only steers the bidirectional algorithm: the directional marks, embeddings,
+/// overrides and isolates, as Unicode's Bidi_Control property lists them.
+bool isBidiControl(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0;
+}
+
+/// Appends the cluster `c` of `line` to `shown`, mirrored when it stands right to left. A bidi
+/// control is skipped: its work is done once the line is in visual order, and a terminal that
+/// got it might apply it again. Such a control is always a cluster of its own, so the first code
+/// point tells.
+void appendShown(std::vector<VisualCluster>& shown, std::string_view line, const Cluster& c,
+                 bool rightToLeft) {
+    if (isBidiControl(c.first)) {
+        return;
+    }
+    const std::string_view text = line.substr(c.begin, c.end - c.begin);
+    shown.push_back({c.begin, c.end, rightToLeft ? mirrored(text, c.first) : std::string(text)});
+}
+
 }  // namespace
 
 std::vector<VisualCluster> visualOrder(std::string_view validUtf8) {
@@ -57,8 +77,7 @@
     }
     if (!bidi || U_FAILURE(status) || ubidi_getDirection(bidi.get()) == UBIDI_LTR) {
         for (const Cluster& c : logical) {
-            shown.push_back(
-                {c.begin, c.end, std::string(validUtf8.substr(c.begin, c.end - c.begin))});
+            appendShown(shown, validUtf8, c, false);
         }
         return shown;
     }
@@ -77,17 +96,16 @@
                 icu::StringPiece(validUtf8.data() + c.begin, static_cast<int32_t>(c.end - c.begin)))
                 .length();
     }
-    // Entry i becomes the logical index of the cluster shown at place i: levels 0, 1, 1, 0 give 0,
-    // 2, 1, 3.
+    // Entry i becomes the logical index of the cluster at visual place i, bidi controls counted:
+    // levels 0, 1, 1, 0 give 0, 2, 1, 3.
     std::vector<int32_t> order(logical.size());
     ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+    // Controls may be dropped only now, after the reordering: a mark of level 0 can be all that
+    // keeps two right-to-left runs apart, and without it they would be reversed as one.
     for (const int32_t k : order) {
-        const Cluster& c = logical[static_cast<std::size_t>(k)];
-        const std::string_view text = validUtf8.substr(c.begin, c.end - c.begin);
+        const auto index = static_cast<std::size_t>(k);
         // An odd level means right to left.
-        shown.push_back({c.begin, c.end,
-                         (levels[static_cast<std::size_t>(k)] & 1) != 0 ? mirrored(text, c.first)
-                                                                        : std::string(text)});
+        appendShown(shown, validUtf8, logical[index], (levels[index] & 1) != 0);
     }
     return shown;
 }
